The protectee movement tests say that a fume takes no hit points outside endless mode, but a fume in assault mode is meant to cost one as well, and no test covers that. Correct the statement and test the cost of a fume in plain, endless and assault mode. Also test that a blocked protectee whose roll is too high loses nothing, so that a wrong mode check is noticed.

The check on the blocked protectee expects 6 hit points after each roll, and its comment explains this with "Outside endless mode the fume takes no hit points". That is too broad. The rule documented for `Protectee` is that a fume makes it furious for a turn and takes one hit point in endless and assault modes. Someone who trusts the comment could reduce the mode condition to `endless_mode` alone, and these tests would not object, because none of them turns on `LiveData::assault_mode`.

The comment therefore has to name both modes; the expectation of 6 stays as it is. For the missing coverage I prefer one test that goes through plain, endless and assault mode in a small table, rather than a test for assault mode alone. With the three modes side by side, the cost is visibly a property of the mode, and each costing mode is switched on without the other. A condition that wrongly required both flags would then fail.

The starting hit points need care. Without explicit values a protectee takes the mode's or the kind's starting hit points, and I do not want the test to depend on those tables. The creation keys `hp` and `hpOrig` count only when they are used together, so I pass both, 6 and 8. One protectee can then serve all three rows, because the mode should matter at the moment of the decision; `Protectee` has no field that would remember it. I carry the expected hit points along in a local variable, and 6 is enough to keep the protectee well away from death, which is a separate matter.

Each mode gets two rolls on a full board. The unmodified movement probability is 70, so a roll of 71 leaves the protectee where it is with `movementStatus` 1, no fury and no loss. A roll of 70 makes it fume, with `movementStatus` 3 and `isFurious` set. Starting from 6, the value after the fume is 6 in plain mode, 5 in endless mode and 4 in assault mode. As things stand, an assault-mode fume that wrongly cost nothing would go unnoticed; with the new test the last row would find 5 instead of 4. The roll of 71 pins down that the price belongs to the fume and not to being blocked.

Fury lasts one turn, so `onGlobalTurn` has to run at the end of each row; otherwise the next row's check that a roll of 71 brings no fury would see the fury of the previous mode. The mode name goes into the failure messages so that a failing row is easy to identify. Neither flag needs resetting inside the test, because the `TearDown` of `CombatTest` already sets both `endless_mode` and `assault_mode` back to false.

@@ -199,7 +199,8 @@
         if (fumes) {
             EXPECT_EQ(p->get_anim()->animId(), "e/protectees/KING/fume/");
         }
-        // Outside endless mode the fume takes no hit points, so both rows find the same 6.
+        // Outside the endless and assault modes the fume takes no hit points, so both rows find the
+        // same 6.
         EXPECT_EQ(p->get_hp(), 6);
         p->onGlobalTurn();  // the countdown of the next global turn
         EXPECT_FALSE(p->isFurious);
@@ -220,6 +221,35 @@
     EXPECT_TRUE(p->isKilled);
     EXPECT_FALSE(p->isFurious);
     EXPECT_EQ(sounds, std::vector<std::string>{"common_protdeath_female"});
+}
+
+TEST_F(ProtecteeMoves, TheModeDecidesWhatAFumeCostsAndStayingPutIsFree) {
+    // Both numbers are given, so the starting hit points of the kind or the mode play no part.
+    int hp = 6;
+    Protectee* p = protectee(0, 2, 2, {{"hp", hp}, {"hpOrig", 8}});
+    fillBoardBut({{2, 2}});
+    struct Mode {
+        const char* name;
+        bool endless, assault;
+        int cost;  // hit points a fume takes
+    };
+    const Mode modes[] = {{"plain", false, false, 0}, {"endless", true, false, 1}, {"assault", false, true, 1}};
+    for (const Mode& m : modes) {
+        LiveData::endless_mode = m.endless;
+        LiveData::assault_mode = m.assault;
+        // One above the probability of 70: blocked, but no fume and so nothing to pay.
+        p->doMovementActivity(71);
+        EXPECT_EQ(p->movementStatus, 1) << m.name;
+        EXPECT_FALSE(p->isFurious) << m.name;
+        EXPECT_EQ(p->get_hp(), hp) << m.name;
+        // The same protectee goes through all rows, so the losses add up: 6, then 5, then 4.
+        p->doMovementActivity(70);
+        hp -= m.cost;
+        EXPECT_EQ(p->movementStatus, 3) << m.name;
+        EXPECT_TRUE(p->isFurious) << m.name;
+        EXPECT_EQ(p->get_hp(), hp) << m.name;
+        p->onGlobalTurn();  // ends the fury before the next row
+    }
 }
 
 TEST_F(ProtecteeMoves, ABlockedProtecteeWaitsForANeighbourThatCanMakeRoom) {
